The emit path tests print only ordinary text. The transcript, log and console test expects Info as the severity of every write, so an error that reached the console as Info would go unnoticed there. The text kept for showing a failed start again is not checked either. Please cover the core's error print: it should reach the transcript, the server log and the console in all three console modes, and arrive on the console as an error. Also check that the kept error text holds the errors alone, in order, and is empty once taken. Operators rely on both when a start fails.

OnePrintReachesTranscriptLogAndConsole sends two prints through the emit path in each console mode: "core 1" from Print and "mod 2" from ModulePrint. It then loops over m_Written, expects EConsoleSeverity::Info for each entry, and compares the collected texts with c.expected. Both prints are ordinary text, so Info is the one severity this test ever sees. The recording console already stores the severity next to the text, but the test uses it only for that constant.

That leaves the error print uncovered here. Console.h declares PrintError as the counterpart of Print for the lines of an error, and it says that TakeErrorText returns the errors emitted since the last call. If PrintError passed Info to the console by mistake, the present checks would still succeed, because no error is ever printed in this test. The same holds if an error were missing from the transcript or the log.

The smallest honest extension is a third print in the existing table test. I add PrintError("error %d\n", 3) after the two prints and before TakeConsoleTranscript, so the transcript covers it too. The comment that counts the prints between the start and the end of the transcript then has to say three instead of two. A separate test for errors would have to repeat the temporary folder, the log and the transcript set-up, and it would have to repeat the loop over the modes as well.

The table has to carry the severity, because one row now mixes Info and Error. I could keep the list of texts and add a second list of severities, but two parallel lists can drift apart. m_Written is already a vector of severity and text pairs, so I give that pair the name SWrite inside CRecordingConsole and let c.expected be a vector of the same type. The loop that copies the texts out of m_Written then goes away, and one EXPECT_EQ compares both vectors directly. This loses nothing: the number of writes, their order, their texts and their severities are all still compared, and the Info expectation for the first two prints stays in kCore and kMod.

Take the FullScreen row. Under the present lines, m_Written holds (Info, "core 1\n") and (Info, "mod 2\n"); each severity is checked against Info and the texts match the row. Under the new lines, the console should hold a third entry, (Error, "error 3\n"), and the row names it as kError. If the emit path delivered (Info, "error 3\n") instead, the comparison of the vectors would fail, whereas today nothing in this test could reveal it.

The Silent row is the edge case that matters most. The silent console mutes the modules' prints, while the core's own text still arrives, and an error printed through PrintError is the core's text. The present row expects only "core 1\n". The new row expects kCore and kError, so it shows that "mod 2\n" is dropped from between two prints that both stay. That is stricter than a case in which the muted print is the last one, because the print after it must not be affected.

The transcript and the log are still derived from the same row. The loop over c.expected now takes a pair and binds strText to its second member, so the lines that build strExpected and logged keep working as they are. For the Silent row the transcript should be "core 1\nerror 3\n" and the log should have the two lines "core 1" and "error 3". I expect no severity mark in either place, since Console.h ties the level prefix to standard output being the journal.

The kept error text deserves its own test, because it is about state between calls and not about the console mode. ErrorTextIsKeptUntilTaken prints an error, a core line, a module line and a second error on a FullScreen recording console, where the module line is not muted. TakeErrorText should then give "first 1\nsecond text\n". This pins the order of the errors and also that ordinary prints, including a module's, do not leak into the text.

The test also has to pin the taking itself. A second call directly afterwards should give the empty string, and after one more error the text should be "third\n" and nothing older. The state belongs to the process, and the table test now leaves errors behind when both run in one process. So the new test calls TakeErrorText once at the start and ignores the result, which makes it independent of the order in which the tests run.

I leave warnings and critical texts out of the kept text checks. The declaration speaks of errors, and whether a critical text counts as one would have to be checked in the implementation before a test fixes it. The new test installs the recording console before its first print and unhooks it at the end, as the table test does, so its text goes to the console object instead of cluttering the output of the test run. Finally, the comment at the top gains the kept error text, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Tests of the emit path: one print reaches the admin transcript, the server log and the
-// console of the run, and the silent console mutes the modules' prints only.
+// console of the run, an error also the text kept for a failed start, and the silent console
+// mutes the modules' prints only.
 #include "console/Console.h"
 
 #include "KvrTestSupport.h"
@@ -40,7 +41,9 @@
     bool WaitsForQuitKeyOnFailure() const override { return false; }
     void Close() override {}
 
-    std::vector<std::pair<EConsoleSeverity, std::string>> m_Written;
+    // One call of Write: the severity and the text it was given.
+    using SWrite = std::pair<EConsoleSeverity, std::string>;
+    std::vector<SWrite> m_Written;
 
 private:
     EConsoleMode m_eMode;
@@ -83,12 +86,18 @@
     struct SCase
     {
         EConsoleMode eMode;
-        std::vector<std::string> expected; // on the console, in the transcript and in the log
+        // What the console is given. The transcript and the log hold the same texts, without the
+        // severities.
+        std::vector<CRecordingConsole::SWrite> expected;
     };
+    const CRecordingConsole::SWrite kCore(EConsoleSeverity::Info, "core 1\n");
+    const CRecordingConsole::SWrite kMod(EConsoleSeverity::Info, "mod 2\n");
+    // An error is the core's own text, so it arrives in silent mode too.
+    const CRecordingConsole::SWrite kError(EConsoleSeverity::Error, "error 3\n");
     const SCase kCases[] = {
-        {EConsoleMode::FullScreen, {"core 1\n", "mod 2\n"}},
-        {EConsoleMode::Plain, {"core 1\n", "mod 2\n"}},
-        {EConsoleMode::Silent, {"core 1\n"}}, // the mod's print is muted everywhere
+        {EConsoleMode::FullScreen, {kCore, kMod, kError}},
+        {EConsoleMode::Plain, {kCore, kMod, kError}},
+        {EConsoleMode::Silent, {kCore, kError}}, // the mod's print is muted everywhere
     };
     for (const SCase& c : kCases)
     {
@@ -101,27 +110,23 @@
         CRecordingConsole console(c.eMode);
         SetOutputConsole(&console);
         // The transcript has to be started before the first print and is taken before the console
-        // is unhooked, so it covers exactly the two prints between.
+        // is unhooked, so it covers exactly the three prints between.
         StartConsoleTranscript();
         Print("core %d\n", 1);
         ModulePrint("mod %d\n", 2);
+        PrintError("error %d\n", 3);
         std::string strTranscript = TakeConsoleTranscript();
         // The emit path holds a plain pointer to a local object, so it is unhooked before the case
         // ends. The log is closed before LoggedTexts reads its file.
         SetOutputConsole(nullptr);
         GetServerLog().Close();
 
-        std::vector<std::string> written;
-        for (const auto& entry : console.m_Written)
-        {
-            EXPECT_EQ(entry.first, EConsoleSeverity::Info);
-            written.push_back(entry.second);
-        }
-        EXPECT_EQ(written, c.expected);
+        EXPECT_EQ(console.m_Written, c.expected);
         std::string strExpected;
         std::vector<std::string> logged;
-        for (const std::string& strText : c.expected)
+        for (const CRecordingConsole::SWrite& entry : c.expected)
         {
+            const std::string& strText = entry.second;
             strExpected += strText;
             // The log is compared line by line without line ends, so "core 1\n" is expected there
             // as "core 1". The transcript is compared as one joined text that keeps them.
@@ -130,6 +135,26 @@
         EXPECT_EQ(strTranscript, strExpected);
         EXPECT_EQ(LoggedTexts(strLog), logged);
     }
+}
+
+// A failed start is shown again from the kept text, so that text has to hold the errors in their
+// order and no ordinary print.
+TEST(EmitPath, ErrorTextIsKeptUntilTaken)
+{
+    CRecordingConsole console(EConsoleMode::FullScreen);
+    SetOutputConsole(&console);
+    // Drops the errors that other tests of this process may have left behind.
+    TakeErrorText();
+    PrintError("first %d\n", 1);
+    Print("core\n");
+    ModulePrint("mod\n");
+    PrintError("second %s\n", "text");
+    EXPECT_EQ(std::string(TakeErrorText()), "first 1\nsecond text\n");
+    // Once taken, the errors are gone and do not come back with the next one.
+    EXPECT_EQ(std::string(TakeErrorText()), "");
+    PrintError("third\n");
+    EXPECT_EQ(std::string(TakeErrorText()), "third\n");
+    SetOutputConsole(nullptr);
 }
 
 TEST(EmitPath, WithoutAConsoleEverythingGoesToStandardOutput)
